The edit rule tests check clamping at the int limits on the right side of the page alone, and grid snapping of moved items with int coordinates alone. Cover the left, top and bottom limits too, plus snapping of coordinates beyond the int range, so overflow mistakes there are caught.

Geometry read from files may lie anywhere, so the edit rules have to survive extreme coordinates. The clamping table has one such item, running from INT_MAX - 10 to INT_MAX on the x axis. An implementation that overflows near INT_MIN, or on the y axis, could still pass that case. The snapping table has a different gap: MoveSnapOffset takes an int64_t, but Case stores v as an int. A coordinate past the int range cannot be listed, because brace initialisation rejects the narrowing.

For clamping, I mirror the existing case at INT_MIN on the x axis and at both limits on the y axis. Each item stays 10 units long on the axis being tested, so half of it is 5. With the page at 0, 0, 1000, 800, the item starting at INT_MIN must land at left -5 and right 5. The item ending at INT_MAX on the y axis must land at top 795 and bottom 805. The comment speaks of a single INT_MAX case, so it has to describe the whole group.

For snapping, widening v to int64_t is enough, since it matches the parameter type and leaves the present rows valid. A separate test would only repeat the same loop. I choose values for which truncation to int gives a different answer. With grid 50, 2147483660 leaves remainder 10 and must give -10. Cut to 32 bits, it would become -2147483636, whose remainder is -36, and the offset would be 36. The row 2147483675 checks the half point, where remainder 25 goes up by 25. The row -2147483660 must give 10, following the same rounding towards zero as -30.

Today none of these 64-bit values can stand in the table, so a function that narrowed v internally would go unnoticed. The literals need the LL suffix so that their type, and the negation of the last one, do not depend on the platform's long. These expectations follow from the declared rules, and the implementation probably already meets them, so I expect no change outside the tests.

@@ -45,8 +45,9 @@
 
 // Clamping keeps at least half of the width and half of the height on the page. For a 200-wide
 // item far right, left = 1000 - 200 / 2 = 900. For a 100-high item far below, top = 800 - 50 =
-// 750. The 3000-wide item gets left = 0 - 1500. The INT_MAX case is 10 wide and lands at 995
-// without overflow.
+// 750. The 3000-wide item gets left = 0 - 1500. The items at the int limits are 10 units wide or
+// 10 units high, so 5 units stay on the page: left = 1000 - 5 = 995 or 0 - 5 = -5, and top =
+// 800 - 5 = 795 or -5, all without overflow.
 TEST(EditRules, ClampKeepsHalfOfTheItemOnThePage) {
     const Rect page{0, 0, 1000, 800};
     struct Case { Rect in; Rect out; };
@@ -59,7 +60,10 @@
         {{901, 751, 1101, 851}, {900, 750, 1100, 850}},       // one unit too far on both axes
         {{900, 750, 1100, 850}, {900, 750, 1100, 850}},       // exactly half is allowed
         {{-3000, 0, 0, 100}, {-1500, 0, 1500, 100}},          // wider than the page
-        {{INT_MAX - 10, 0, INT_MAX, 100}, {995, 0, 1005, 100}},
+        {{INT_MAX - 10, 0, INT_MAX, 100}, {995, 0, 1005, 100}},  // the int limits, on all four sides
+        {{INT_MIN, 0, INT_MIN + 10, 100}, {-5, 0, 5, 100}},
+        {{0, INT_MAX - 10, 100, INT_MAX}, {0, 795, 100, 805}},
+        {{0, INT_MIN, 100, INT_MIN + 10}, {0, -5, 100, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(ClampToPage(c.in, page)), Str(c.out)) << Str(c.in);
 }
@@ -82,10 +86,13 @@
 
 // With an integer grid the half point is truncated, so for grid 3 a remainder of 1 already rounds
 // up: 7 goes to 9 and 8 goes to 9. A negative value rounds towards zero here: -30 goes to 0, not
-// to -50.
+// to -50. The coordinate is 64 bits wide, so the same rules hold beyond the int range.
 TEST(EditRules, MoveSnapOffset) {
-    struct Case { int v; int grid; int offset; };
+    struct Case { int64_t v; int grid; int offset; };
     const Case cases[] = {
+        {2147483660LL, 50, -10},   // above INT_MAX, remainder 10
+        {2147483675LL, 50, 25},    // above INT_MAX, exactly half the grid
+        {-2147483660LL, 50, 10},   // below INT_MIN, towards zero
         {124, 50, -24}, {125, 50, 25}, {150, 50, 0}, {0, 50, 0}, {12, 50, -12}, {-30, 50, 30}, {7, 3, 2}, {6, 3, 0}, {8, 3, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveSnapOffset(c.v, c.grid), c.offset) << c.v << " grid " << c.grid;
